On a Windows port whose reported settings include fAbortOnError, one framing, parity or overrun error makes the driver refuse reads and writes until the error is acknowledged, and this backend never acknowledges one. A single noise burst can therefore leave an open port failing every command until it is reopened. An error left over from before a command should stop neither the write nor the clearing of waiting bytes. A read that meets an error should still fail, but the transfers after it should work again, under the port's own read time-outs.

The port keeps the DCB as the port reported it, so whether fAbortOnError is set depends on the driver or on whoever configured the port last. When it is set, Windows stops transfers on a line error and accepts no further communications operation until ClearCommError is called. The present transfer functions return false when WriteFile or ReadFile fails and do nothing about the pending error. The failure therefore repeats on each later call, although the handle and the line are fine.

Take a noise byte with a framing error that arrives while the port is idle. Under the present lines, ReadWaiting fails, and then Write fails in WriteFile with `written` at 0. The next attempt gives the same result, because the pending error is still there. With the change, ReadWaiting acknowledges the error and takes the bytes that are waiting. Write does the same before WriteFile, so the command goes out normally.

The obvious shortcut is to clear fAbortOnError when the line settings are written. I reject it because LineSettings promises that a backend keeps every setting it does not carry as the port reported it. It would also hide an error that happens in the middle of a reply, which the port now reports as a failed read. Acknowledging the error leaves the port's configuration alone and touches only the driver's error state.

The next question is when to acknowledge. For Write and ReadWaiting the right moment is before the transfer, since an error pending at that point belongs to earlier traffic. SerialPort calls ReadWaiting in a loop that drops old bytes and stops at the first false result. A stale error must therefore not make that call fail, or the old bytes would stay on the line.

Read and ReadReply need the opposite order. An error pending when they start may well come from the first byte of the very reply they are waiting for. If they acknowledged it up front, a damaged reply could pass as a good read. So they still fail on such an error and acknowledge it only afterwards. The caller learns of the error once, and the next transfer starts clean.

I also considered repeating a failed read for the bytes still outstanding. Windows probably does not say reliably how many bytes an aborted ReadFile had already placed in the buffer, so a second read could join two pieces with a hole between them. A plain read would also get its total time-out twice. Failing the read keeps the present result for the damaged reply, and the caller can decide whether to ask again.

The time-outs deserve as much care as the transfers. ReadReply and ReadWaiting change the port's time-outs and put `saved` back at the end, but SetCommTimeouts is itself a communications call and may be refused while an error is pending. In ReadWaiting that would leave ReadIntervalTimeout at MAXDWORD and the multiplier at 0, so later plain reads would return without waiting for a reply. Suppose the port's time-outs are an interval of 200 ms and a total constant of 1000 ms. Under the present lines, an error during ReadWaiting can lose those values. Under the new lines, the error is acknowledged first and both values are put back.

A narrower case is an error that arrives after a successful read but before the time-outs are restored. The present code would turn that read into a failure and leave the temporary time-outs in place. RestoreTimeouts tries once, acknowledges if the call is refused, and tries once more. A reply that has already been received is then kept, and only a second refusal makes the read fail. One repeat is enough, because an error that returns immediately points to a line that is really broken.

ReadReply has one more early exit, where GetCommTimeouts fails before any byte is read. That call may be refused for the same reason, so this path also acknowledges before it returns false. Without that step, a fast read could fail there every time without ever reaching the code that clears the error. The length check is split off, because an oversized request has nothing to do with the state of the line. If the device is gone, ClearCommError simply fails as well, its result is ignored, and the transfer still returns false.

A test needs a Windows port or a driver stub with fAbortOnError set. It should raise an error while the port is idle and expect ReadWaiting and Write to succeed. It should then raise one during ReadReply and expect exactly that read to fail, the next Write to succeed, and GetTimeouts to return the values set before. With no error pending, ClearCommError has nothing to acknowledge, so ordinary transfers should give the same results at the cost of one extra driver call in Write and in ReadWaiting.

@@ -94,10 +94,13 @@
   bool Write(const uint8_t* data, size_t length, size_t& written) override {
     written = 0;
     if (length > MAXDWORD) return false;
+    // An error still pending here belongs to earlier traffic, not to this command.
+    AcknowledgeLineErrors();
     OVERLAPPED position{};
     DWORD count = 0;
     const BOOL ok = WriteFile(m_handle, data, static_cast<DWORD>(length), &count, &position);
     written = count;
+    if (!ok) AcknowledgeLineErrors();
     return ok != FALSE;
   }
 
@@ -109,6 +112,9 @@
     DWORD count = 0;
     const BOOL ok = ReadFile(m_handle, data, static_cast<DWORD>(length), &count, &position);
     received = count;
+    // Not before the read: a pending error may be that of the reply's first byte, and then the
+    // read has to fail. The next transfer starts clean.
+    if (!ok) AcknowledgeLineErrors();
     return ok != FALSE;
   }
 
@@ -118,7 +124,12 @@
   bool ReadReply(uint8_t* data, size_t length, const ReplyEnd& end, size_t& received, ReadEnd& why) override {
     received = 0;
     COMMTIMEOUTS saved{};
-    if (length > MAXDWORD || !GetCommTimeouts(m_handle, &saved)) return false;
+    if (length > MAXDWORD) return false;
+    if (!GetCommTimeouts(m_handle, &saved)) {
+      // A pending line error may refuse this call too: it fails this read, but not the next.
+      AcknowledgeLineErrors();
+      return false;
+    }
     const Timeouts limits{saved.ReadIntervalTimeout, saved.ReadTotalTimeoutMultiplier, saved.ReadTotalTimeoutConstant,
                           0, 0};
     ReadTiming timing(limits, length, NowUs(), end);
@@ -139,7 +150,9 @@
         received += count;
       }
     }
-    if (!SetCommTimeouts(m_handle, &saved)) ok = false;
+    // As in Read: the error fails this read and is then done with.
+    if (!ok) AcknowledgeLineErrors();
+    if (!RestoreTimeouts(saved)) ok = false;
     why = timing.Reason();
     return ok;
   }
@@ -147,7 +160,10 @@
   bool ReadWaiting(uint8_t* data, size_t length, size_t& received) override {
     received = 0;
     COMMTIMEOUTS saved{};
-    if (length > MAXDWORD || !GetCommTimeouts(m_handle, &saved)) return false;
+    if (length > MAXDWORD) return false;
+    // An error from earlier traffic must not keep the bytes that came with it on the line.
+    AcknowledgeLineErrors();
+    if (!GetCommTimeouts(m_handle, &saved)) return false;
     // The documented form of "return at once with what is there".
     COMMTIMEOUTS now = saved;
     now.ReadIntervalTimeout = MAXDWORD;
@@ -158,7 +174,8 @@
     bool ok =
         SetCommTimeouts(m_handle, &now) && ReadFile(m_handle, data, static_cast<DWORD>(length), &count, &position);
     received = count;
-    if (!SetCommTimeouts(m_handle, &saved)) ok = false;
+    if (!ok) AcknowledgeLineErrors();
+    if (!RestoreTimeouts(saved)) ok = false;
     return ok;
   }
 
@@ -169,6 +186,23 @@
   }
 
  private:
+  // When the port's DCB has fAbortOnError set, a framing, parity or overrun error stops every
+  // transfer until ClearCommError acknowledges it. This takes no bytes from the line and does
+  // nothing when no error is pending.
+  void AcknowledgeLineErrors() {
+    DWORD errors = 0;
+    ClearCommError(m_handle, &errors, nullptr);
+  }
+
+  // Puts back the port's time-outs after a read that ran under its own. A line error that came
+  // since may refuse the call; later reads must not inherit the read's time-outs, so it is
+  // acknowledged and the call made once more.
+  bool RestoreTimeouts(COMMTIMEOUTS saved) {
+    if (SetCommTimeouts(m_handle, &saved)) return true;
+    AcknowledgeLineErrors();
+    return SetCommTimeouts(m_handle, &saved) != FALSE;
+  }
+
   std::string m_path;
   HANDLE m_handle = INVALID_HANDLE_VALUE;
   DCB m_dcb{};  // as the port reported it
